The value arc test for the rotary knob checks positions 0, 0.5 and 1, so an arc that drifts from the value between them would pass unnoticed. Cover the quarter positions too, and check that the accent-coloured area grows as the value rises.

The `cases` table pairs a slider position `p` with a point `t` on the arc and says whether that point has the accent colour. Its rows only use `p` at 0, 0.5 and 1. Those are the positions where a wrong mapping from value to arc is most likely to look right, because a symmetric easing curve agrees with a linear one at all three. The final check counts accent pixels over the whole image, but only for `p` at 0, so nothing compares the amount of accent between positions.

Take an arc that ends at `p * p * (3 - 2 * p)` instead of at `p`. It ends at 0, 0.5 and 1 for the three tested positions, so every present row accepts it. At `p` 0.25 it ends at about 0.156, so a row expecting the accent at `t` 0.2 rejects it, while a linear arc reaches 0.25 and passes. For `p` 0.75 I sample 0.7 as accented and 0.85 as track.

I extend the existing table because its loop already checks both outcomes: an accented point must be near the accent, and any other point must show the track colour. The samples stay 0.05 before the end of the arc and 0.1 after it. Sampling exactly at the end would make the result depend on anti-aliasing or on the shape of the cap, which is not what this test is about.

Point samples say little about the rest of the image, so I also count accent pixels at 0.25, 0.5, 0.75 and 1 and require each count to exceed the one before. The comparison starts from 0, which is the count that the check at `p` 0 already establishes. I require only growth, not exact counts or ratios, since those would tie the test to the stroke width and the rasteriser. The same area and the tolerance of 60 keep the new counts comparable with the existing one. The drawing code itself needs no change, as it should already follow the position linearly.

@@ -362,7 +362,11 @@
     // before halfway (0.3) is accented and a point after it (0.7) is not.
     const Case cases[] { { 0.0f, 0.0f, false }, { 0.0f, 0.01f, false }, { 0.0f, 0.5f, false },  { 0.0f, 1.0f, false },
                          { 1.0f, 0.0f, true },  { 1.0f, 0.25f, true },  { 1.0f, 0.5f, true },   { 1.0f, 0.75f, true },
-                         { 1.0f, 1.0f, true },  { 0.5f, 0.3f, true },   { 0.5f, 0.7f, false } };
+                         { 1.0f, 1.0f, true },  { 0.5f, 0.3f, true },   { 0.5f, 0.7f, false },
+                         // The quarter positions, where an eased arc would part from a linear one. The
+                         // points keep clear of the arc's end, so its cap does not matter.
+                         { 0.25f, 0.2f, true }, { 0.25f, 0.35f, false },
+                         { 0.75f, 0.7f, true }, { 0.75f, 0.85f, false } };
 
     for (const auto& c : cases)
     {
@@ -382,5 +386,15 @@
 
     // At p = 0 no accent pixel anywhere, not even a cap at the start.
     EXPECT_EQ (uitest::countNear (drawKnob (lnf, 0.0f, accent), { 0, 0, 106, 106 }, accent, 60), 0);
+
+    // From there every quarter turn adds accent pixels. Only the growth is checked, because the
+    // exact counts depend on the stroke width and the anti-aliasing.
+    int previous = 0;
+    for (const float p : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const int accented = uitest::countNear (drawKnob (lnf, p, accent), { 0, 0, 106, 106 }, accent, 60);
+        EXPECT_GT (accented, previous) << "the arc grows up to p " << p;
+        previous = accented;
+    }
 }
 } // namespace
